The remote pull tests say little about a confirmation whose token is wrong, used up or missing. An invalid token is tried where the branch is already up to date, and there it is harmless. Please cover the cases that matter more: an invented or cut-short token while commits are waiting, a confirmation repeated after the merge, a stale token sent a second time, and no token when there is nothing to integrate. Refused pulls, including one blocked by an unsaved edit, should also be shown to leave the user's branch and files alone.

The token is what ties a confirmed pull to the preview the user read, so its failure cases deserve as much attention as the successful pull. At present the string "no-es-un-token" goes to remote.pull in a repository whose preview says "Ya tienes todos los cambios del remoto.", and the expected answer is a normal result with the current head. That check is right, but it shows an invalid token being tolerated. If the engine also tolerated one while commits were waiting, this check would still pass.

The most useful addition is therefore the same string with a commit waiting on origin. I send it before any preview is requested, so no token has been issued at all, and I expect STALE_PREVIEW with the kStale text. Next I take a real preview, assert that its token has 16 characters, drop the last one and send the remaining 15. That catches a comparison by prefix, which the invented string would not. I expect both refusals because the engine probably compares the token with one computed from the current state, and neither string can equal it.

The opposite case is a token that was valid and has been used, as when a client sends the same confirmation twice. After the successful merge the expected result has fastForward true and head equal to theirs. Repeating the call with the same p["token"] finds nothing to integrate, so it should follow the up-to-date path: no conflicts, fastForward false, and head still equal to theirs. The present lines stop at reading "b.txt", so they would not notice if the second call became an error or reported another fast-forward.

The up-to-date path also needs its limit stated. Ignoring the value of the token is not the same as making the parameter optional. In the same repository where "no-es-un-token" gets a result, a call without previewToken should give INVALID_PARAMS with «previewToken» named in the message. I believe the engine checks required parameters before it looks at the repository, so this should hold there too, and running the test against the engine will confirm it.

For a stale token, the present checks establish that the refused pull leaves head() at before while origin/main moves to newer. This suggests a subtle failure: on a second attempt the fetch has nothing new to bring, so an engine that only looked for changes during its own fetch would accept the old token. Sending the same token again should still give STALE_PREVIEW, because the token describes origin/main as it was before newer arrived. With two refusals in that test, the comment about which pull already brought the commits has to say that it was the first one.

An error response alone does not prove that nothing happened, so I also look at the work tree after refusals. In the stale case neither "b.txt" nor "c.txt" may exist in work, and head() must still equal before after the second attempt. In the blocked case "b.txt" holds the user's unsaved text "a medias\n", which is what the refusal is meant to protect. At present the error kind and message are checked and the file is then removed, so an engine that reported the error after overwriting it would go unnoticed. Reading the file and comparing head() before that removal closes this gap.

I considered putting the invented token into the test that previews and then merges, between those two steps. I prefer a separate test, because the merge would then also depend on whether a failed attempt invalidates a good token, and I do not want to fix that behaviour by accident. For the same reason I leave out an empty string and a number as tokens: the engine may treat them as a missing parameter or as a mismatch, and nothing here settles which.

All of this can use the existing helpers. expect_error compares both the kind and the message, with_repo supplies the repository id, and the file checks need only read_file and std::filesystem::exists. The engine itself needs no change, since these tests describe behaviour it should already have.

@@ -49,6 +49,12 @@
     EXPECT_EQ(merged["result"],
               json({{"conflicts", json::array()}, {"fastForward", true}, {"head", theirs}}));
     EXPECT_EQ(lumvane::testing::read_file(work / "b.txt"), "otro\n");
+
+    // Confirming twice is harmless: the token is used up, but nothing is left to integrate, so the
+    // answer is the head already merged, this time without a fast-forward.
+    json repeated = e.call("remote.pull", with_repo({{"previewToken", p["token"]}}));
+    EXPECT_EQ(repeated["result"],
+              json({{"conflicts", json::array()}, {"fastForward", false}, {"head", theirs}}));
 }
 
 // With nothing to integrate, the pull answers before it checks the token, so even an invalid one
@@ -61,6 +67,29 @@
     EXPECT_EQ(p["canProceed"], false);
     EXPECT_EQ(e.call("remote.pull", with_repo({{"previewToken", "no-es-un-token"}}))["result"],
               json({{"conflicts", json::array()}, {"fastForward", false}, {"head", head()}}));
+    // The value is not looked at, but the parameter is still required.
+    expect_error(e.call("remote.pull", with_repo()), "INVALID_PARAMS",
+                 "Falta el parámetro «previewToken».");
+}
+
+// With commits waiting the token does count: one that no preview gave is refused like a stale one,
+// and nothing is merged.
+TEST_F(RemotePull, ATokenThatNoPreviewGaveIsRefusedWhenCommitsAreWaiting) {
+    publish_to_origin();
+    push_from_elsewhere("b.txt", "otro\n");
+    const std::string before = head();
+    auto& e = start();
+    expect_error(e.call("remote.pull", with_repo({{"previewToken", "no-es-un-token"}})),
+                 "STALE_PREVIEW", kStale);
+
+    // A real token that lost its last character is no better than an invented one.
+    std::string token = e.call("preview.pull", with_repo())["result"]["token"];
+    ASSERT_EQ(token.size(), 16u);
+    token.pop_back();
+    expect_error(e.call("remote.pull", with_repo({{"previewToken", token}})), "STALE_PREVIEW",
+                 kStale);
+    EXPECT_EQ(head(), before);
+    EXPECT_FALSE(std::filesystem::exists(work / "b.txt"));
 }
 
 // The confirmation fetches again, so commits pushed after the preview make it stale.
@@ -80,7 +109,14 @@
     EXPECT_EQ(head(), before);
     EXPECT_EQ(git_line(work, {"rev-parse", "origin/main"}), newer);
 
-    // No fetch is needed, since the refused pull already brought both commits. The new token
+    // Insisting with the same token does not help, although this time the fetch brings nothing new.
+    expect_error(e.call("remote.pull", with_repo({{"previewToken", token}})), "STALE_PREVIEW",
+                 kStale);
+    EXPECT_EQ(head(), before);
+    EXPECT_FALSE(std::filesystem::exists(work / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(work / "c.txt"));
+
+    // No fetch is needed, since the first refused pull left both commits here. The new token
     // matches that state, so the next pull accepts it.
     json again = e.call("preview.pull", with_repo({{"fetch", false}}))["result"];
     EXPECT_EQ(again["commitCount"], 2);
@@ -137,8 +173,12 @@
     EXPECT_EQ(blocked["warnings"], json({in_the_way}));
     // A blocked preview still carries a token. Confirming with it is refused with the text of the
     // preview's warning, not as a stale preview.
+    const std::string before = head();
     expect_error(e.call("remote.pull", with_repo({{"previewToken", blocked["token"]}})),
                  "INVALID_PARAMS", in_the_way);
+    // The refusal merges nothing and keeps the unsaved edit.
+    EXPECT_EQ(head(), before);
+    EXPECT_EQ(lumvane::testing::read_file(work / "b.txt"), "a medias\n");
 
     std::filesystem::remove(work / "b.txt");
     // The obstacle is gone, so a new preview is taken for its token. It foretells the conflict in
